The tree rule tests judge drops but never carry one out. TreeDropVerdict can answer Move for a drop that the site list then refuses, or that lands elsewhere, and no test here notices. The group tree also holds a single group, so nothing shows that a group's download stops before the next group.

Please have the tests carry out a range of allowed and refused drops in the site tree and one between two update groups. They should check where the nodes end up and what the verdict, category delete and download rules answer afterwards. Existing checks must all stay.

DragsAndDrops asks TreeDropVerdict about pairs of nodes and compares the answer with the expected TDropVerdict. It stops there: no node changes its parent. A verdict is only useful if the move behind it does the same thing, and the tests here leave that connection unchecked.

The move itself belongs to TSiteList::MoveNode. It takes the tree, the target and the node, lets a site target stand for its parent, and returns false when the target is not a place for the node or lies inside it. These are the same questions that the verdict answers, decided in a second place. Two separate decisions about one gesture can drift apart, so I want a test that asks both.

The second weakness is in the fixture. The group tree holds one top-level group, Daily, with Acme under it. SitesBelow on that group is expected to give Acme, but a walk that ran past the end of the group would give Acme as well, because nothing follows it. The rule says that the walk ends before the node's next sibling, and for a group that needs a second group to become visible.

I therefore give the fixture a second group, Weekly, with reference number 2 and the site Top under it. Group nodes are ordered by name, so Weekly comes after Daily. The existing expectation that Daily yields only Acme keeps its value and becomes stronger: an overrunning walk would now give Acme and Top. I also ask for the sites of Weekly, which must be Top alone.

I consider building the second group inside a single test instead. That would keep the fixture smaller, but the existing check on Daily would then stay as weak as it is. The picture rows ask about individual nodes, so another group should not disturb them. The comment above the fixture speaks of one group, so it has to change with the set-up.

For the allowed drops I run three moves in sequence on one tree. Acme goes onto Bank One, which must put it into Banks. Banks then goes onto Kids and must take both sites along. Finally Top goes onto Business. Before each move the verdict must be Move; after it the parent must be the node I name in the row. Running them in sequence also shows that the verdict reads the current tree and does not depend on the initial layout.

The effect on the download order is easy to follow by hand. At present SitesBelow for Business gives Bank One, then Acme, because Banks comes before the site Acme. After the three moves Business gives Top, Kids gives Acme and Bank One, and the root gives Top, Acme, Bank One. Acme now precedes Bank One because both are sites in the same category and are sorted by name.

The same sequence reverses one verdict. Business onto Banks is IntoItself in the starting tree, since Banks lies below Business. Once Banks is under Kids, that drop must be Move, while Kids onto Banks must be IntoItself. Both checks go at the end of the allowed-drop test, where a verdict that ignored the moves would fail them.

For the refused drops I use five pairs: Business onto itself, Business onto Bank One, the root onto Kids, and Acme onto the added category and onto the browse node. The verdict must be something other than Move, MoveNode must return false, and the parent must be unchanged. The exact kind of refusal is already pinned in the verdict table for four of these pairs, and I add the root onto Kids there. Empty space is left out of this loop, because MoveNode takes its target by reference and so has no form for a missing one.

The drop between groups has one extra consequence. A site that moves under another group takes that group's reference number, so after Acme's group node goes onto Weekly, ScheduleRefNo must be 2. Daily must then have no sites, and Weekly must give Acme and Top. The group node and the site tree node refer to the same TSite, but they are separate nodes, so I also check that Acme's node in the site tree is still under Business.

CategoryDelete benefits from a move too. It currently asks about Kids, which is empty, and expects the question naming it. I add Banks, which must give a warning while it holds Bank One. After that site moves into Kids, the answers swap: Kids is refused with a warning and Banks leads to the question "Delete the category 'Banks'?". This shows that the rule looks at the present contents and not at anything remembered about the category.

The root check in the same test has a small gap: the fixture's root always has children, so its refusal is never seen on an empty root. A bare TSiteTree with a single category settles this. The first node of the tree must give Error even when it has nothing below it, where any other empty category would give Ask.

The conversion from sites to names is a lambda inside the download test today. Two of the new tests need the same conversion, so I make it a static helper of the fixture and let the download test call it. Copying the lambda would be shorter to begin with, but it would leave three versions of one loop. The three tree order expectations and the empty one for Kids keep their values.

I deliberately leave out cases whose answer the interface does not settle, such as a site dropped on itself or a drop on a site without a parent. An expectation there would record a guess as a rule. Everything I add follows from the documented behaviour of the tree rules and of MoveNode, and no program code has to change for it. The one assumption I make is that MoveNode works on a list without update groups set, which is probably so because the group number comes from the target node.

@@ -20,7 +20,8 @@
 
 // \Sites\ with Business (holding Acme and the category Banks with Bank One),
 // the empty Kids, an added category with a browse node, and the site Top
-// directly under the root; the group tree with one group holding Acme.
+// directly under the root; the group tree with the group Daily holding Acme and
+// the group Weekly holding Top.
 class TreeRulesTest : public ::testing::Test {
 protected:
     // CreateDefaultCategories must run before Child, since Business and Kids only exist once it
@@ -41,6 +42,9 @@
         // the same TSite as acme_.
         group_ = &list_.GroupTree().InsertScheduleNode(nullptr, "Daily", 1);
         groupSite_ = &list_.GroupTree().InsertSite(group_, *acme_->Site());
+        // A second group after Daily, so that a walk running past the end of Daily shows.
+        weekly_ = &list_.GroupTree().InsertScheduleNode(nullptr, "Weekly", 2);
+        list_.GroupTree().InsertSite(weekly_, *top_->Site());
     }
     // Sites are made by list_, so they live as long as the fixture's list, and the tree nodes only
     // point at them.
@@ -57,7 +61,14 @@
         }
         throw Exception("no " + name);
     }
-
+    // The names of the sites in the order given, for comparing and printing.
+    static std::vector<std::string> Names(const std::vector<TSite*>& sites) {
+        std::vector<std::string> out;
+        for (const TSite* site : sites) out.push_back(site->Name());
+        return out;
+    }
+
+    TTreeNode* weekly_ = nullptr;
     TSiteList list_;
     TTreeNode* root_ = nullptr;
     TTreeNode *business_ = nullptr, *kids_ = nullptr, *banks_ = nullptr;
@@ -105,6 +116,11 @@
         {acme_, kids_, TDropVerdict::Move},            // a site into a category
         {acme_, top_, TDropVerdict::Move},             // onto a site: into its category
         {groupSite_, group_, TDropVerdict::Move},      // a site onto a group
+        {groupSite_, weekly_, TDropVerdict::Move},     // and onto another group
+        {banks_, kids_, TDropVerdict::Move},           // a nested category into another
+        {banks_, top_, TDropVerdict::Move},            // a category onto a site
+        {business_, added_, TDropVerdict::NotATarget},
+        {root_, kids_, TDropVerdict::IntoItself},      // everything lies below the root
         {business_, business_, TDropVerdict::IntoItself},
         {business_, banks_, TDropVerdict::IntoItself},  // one of its own children
         {business_, bankOne_, TDropVerdict::IntoItself},
@@ -116,6 +132,68 @@
         EXPECT_EQ(TreeDropVerdict(*row.dragged, row.target), row.verdict)
             << row.dragged->Name() << " onto " << (row.target ? row.target->Name() : "nothing");
     }
+}
+
+// A drop with the verdict Move is carried out by MoveNode, which takes the target before the
+// node. The rows run one after another on the same tree, so each starts from the result of the
+// row before it.
+TEST_F(TreeRulesTest, AllowedDropsMoveTheNode) {
+    struct Row {
+        TTreeNode* dragged;
+        TTreeNode* target;
+        TTreeNode* parent;  // where the dragged node must be afterwards
+    };
+    const std::vector<Row> rows = {
+        {acme_, bankOne_, banks_},    // onto a site: beside it
+        {banks_, kids_, kids_},       // takes both of its sites along
+        {top_, business_, business_},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(TreeDropVerdict(*row.dragged, row.target), TDropVerdict::Move)
+            << row.dragged->Name();
+        EXPECT_TRUE(list_.MoveNode(list_.SiteTree(), *row.target, *row.dragged))
+            << row.dragged->Name();
+        EXPECT_EQ(row.dragged->Parent(), row.parent) << row.dragged->Path();
+    }
+    EXPECT_EQ(Names(SitesBelow(*business_)), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(Names(SitesBelow(*kids_)), (std::vector<std::string>{"Acme", "Bank One"}));
+    EXPECT_EQ(Names(SitesBelow(*root_)), (std::vector<std::string>{"Top", "Acme", "Bank One"}));
+
+    // Banks has left Business for Kids, and the verdicts follow it.
+    EXPECT_EQ(TreeDropVerdict(*business_, banks_), TDropVerdict::Move);
+    EXPECT_EQ(TreeDropVerdict(*kids_, banks_), TDropVerdict::IntoItself);
+}
+
+// What the verdict refuses, MoveNode refuses too, and the node stays where it was.
+TEST_F(TreeRulesTest, RefusedDropsLeaveTheNode) {
+    struct Row {
+        TTreeNode* dragged;
+        TTreeNode* target;
+    };
+    const std::vector<Row> rows = {
+        {business_, business_}, {business_, bankOne_}, {root_, kids_},
+        {acme_, added_},        {acme_, browse_},
+    };
+    for (const Row& row : rows) {
+        const TTreeNode* parent = row.dragged->Parent();
+        EXPECT_NE(TreeDropVerdict(*row.dragged, row.target), TDropVerdict::Move)
+            << row.dragged->Name() << " onto " << row.target->Name();
+        EXPECT_FALSE(list_.MoveNode(list_.SiteTree(), *row.target, *row.dragged))
+            << row.dragged->Name() << " onto " << row.target->Name();
+        EXPECT_EQ(row.dragged->Parent(), parent) << row.dragged->Path();
+    }
+}
+
+// A site dropped on another group takes that group's number. Its node in the site tree is a
+// different one and stays in its category.
+TEST_F(TreeRulesTest, DropOnAnotherGroup) {
+    ASSERT_EQ(TreeDropVerdict(*groupSite_, weekly_), TDropVerdict::Move);
+    EXPECT_TRUE(list_.MoveNode(list_.GroupTree(), *weekly_, *groupSite_));
+    EXPECT_EQ(groupSite_->Parent(), weekly_);
+    EXPECT_EQ(acme_->Site()->ScheduleRefNo(), 2);
+    EXPECT_EQ(acme_->Parent(), business_);
+    EXPECT_TRUE(SitesBelow(*group_).empty());
+    EXPECT_EQ(Names(SitesBelow(*weekly_)), (std::vector<std::string>{"Acme", "Top"}));
 }
 
 // Three outcomes: the root is refused as an error, a category with contents is only warned about
@@ -127,21 +205,29 @@
     EXPECT_EQ(CategoryDelete(*business_).Text, "You cannot delete a category unless it is empty.");
     EXPECT_EQ(CategoryDelete(*kids_).Kind, TCategoryDelete::Ask);
     EXPECT_EQ(CategoryDelete(*kids_).Text, "Delete the category 'Kids'?");
+
+    // Moving the only site of Banks into Kids swaps the answers for the two.
+    EXPECT_EQ(CategoryDelete(*banks_).Kind, TCategoryDelete::Warning);
+    ASSERT_TRUE(list_.MoveNode(list_.SiteTree(), *kids_, *bankOne_));
+    EXPECT_EQ(CategoryDelete(*kids_).Kind, TCategoryDelete::Warning);
+    EXPECT_EQ(CategoryDelete(*banks_).Kind, TCategoryDelete::Ask);
+    EXPECT_EQ(CategoryDelete(*banks_).Text, "Delete the category 'Banks'?");
+
+    // The first node of a tree is refused even when it is empty.
+    TSiteTree bare;
+    EXPECT_EQ(CategoryDelete(bare.InsertCategory(nullptr, "Sites")).Kind, TCategoryDelete::Error);
 }
 
 // Bank One is expected before Acme although Acme was inserted first, so the result follows the
 // tree's order, not the order sites were made. The browse node under the added category adds
 // nothing under the root.
 TEST_F(TreeRulesTest, SitesBelowANodeInTreeOrder) {
-    auto names = [](const std::vector<TSite*>& sites) {
-        std::vector<std::string> out;
-        for (const TSite* site : sites) out.push_back(site->Name());
-        return out;
-    };
-    EXPECT_EQ(names(SitesBelow(*business_)), (std::vector<std::string>{"Bank One", "Acme"}));
-    EXPECT_EQ(names(SitesBelow(*root_)), (std::vector<std::string>{"Bank One", "Acme", "Top"}));
+    EXPECT_EQ(Names(SitesBelow(*business_)), (std::vector<std::string>{"Bank One", "Acme"}));
+    EXPECT_EQ(Names(SitesBelow(*root_)), (std::vector<std::string>{"Bank One", "Acme", "Top"}));
     EXPECT_TRUE(SitesBelow(*kids_).empty());
-    EXPECT_EQ(names(SitesBelow(*group_)), (std::vector<std::string>{"Acme"}));
+    // Each group gives its own sites only, although the other group is its neighbour.
+    EXPECT_EQ(Names(SitesBelow(*group_)), (std::vector<std::string>{"Acme"}));
+    EXPECT_EQ(Names(SitesBelow(*weekly_)), (std::vector<std::string>{"Top"}));
 }
 
 // The http scheme is stripped whatever its case, and https is kept. For the clipboard, only http
